Extend the settings banner tests to cover more of what the developer page address decides. The click cases try one https address and two refused schemes, so plain http is never tried, and neither is a refused scheme that also names a host. The tests should also pin down what happens when the address changes during a run: the banner hides and returns when it is localized again, a click opens the address in force at that moment, and an address set at run time does not outlive its engine. Existing checks stay as they are.

The click table holds four addresses: an empty one, an https page, a `javascript:` text and a `file:` path. Only the https entry has `opens` set to true. The comment above that test promises the page itself for a web address and nothing for any other scheme, and the documented rule in the program is that the device refuses an address that is neither http nor https. Half of the accepting side of that rule therefore has no case in this table.

The second need is about time. `AppSettings::SetDeveloperPageUrl` exists so that a build can learn the address another way, which means the value can change while the app runs, even with the settings popup open. The controller's contract says that `Localize` shows the banner only while an address is set, and that a click opens the address held in the setting. Neither statement is limited to the moment the popup opens, so I want tests that change the address after that moment.

For the schemes I extend the existing table, because its loop already knows what to expect from the `opens` flag. The http entry is expected to open. The ftp entry is expected to be refused, and it is useful because it has the same host and slashes as a web address. The two schemes refused so far look quite different from a page address, so a check that only looked for a host after the slashes would refuse both of them and still let ftp through.

Two inputs show the difference. Suppose the device accepted only https. With the present four entries the table raises no objection, because no entry starts with `http://`. With the http entry, `openedUrls` would be empty where the table expects that one address, and the test would fail. Suppose instead that the device let ftp through. The present entries would again miss it, while the new entry expects an empty `openedUrls`.

For visibility I write a separate test, so that a failure says whether the banner or the choice of image is wrong. It opens the popup with an address set, then clears the address, calls `Localize` and expects `banner->activeSelf()` to be false. Then it sets the address again, calls `Localize` and expects true. It does this for "Japanese" and for "English", since hiding the banner must not depend on the language. I check only the banner node while it is hidden, because which image is active under a hidden banner is not something a user can notice.

The click test opens the popup with one address, sets a second one and taps the hit area. `openedUrls` must hold exactly the second address, ending in `moved`. A controller that captured the address when it registered its handler would record the one ending in `quendrix`. I tap only once, because the input path probably guards against clicks that follow each other quickly, and that guard is not the subject here. I go through the tap and not through `OpenDeveloperPage` directly, since the handler is exactly where a stale copy could hide.

The last test concerns lifetime. The packaged address is empty, and the check just before the new test already expects that. Inside an inner scope the test reads the empty address, sets another one and reads it back. After that engine is gone, a new engine must give the empty address again. If the setting lived in a plain process-wide variable, the second engine would return `https://apps.example/dev` and addresses would leak between tests. Reading first also keeps the test to the documented order, in which a set address replaces one that has been read.

Nothing else has to change. The new tests use the same fixture helpers and settings calls as the existing ones, so no further include is needed, and no existing expectation is touched. The behaviour they expect follows from the documented contracts of the controller and the settings class, so they should pass with the program as it stands. That still has to be confirmed by running the suite, above all for the tap after the address changes.

@@ -29,6 +29,24 @@
   }
 }
 
+// The banner follows the address whenever the popup is localized again, in either language: gone
+// once the address is dropped, back once there is one.
+TEST_F(QuendrixBannerControllerTest, LocalizeShowsTheBannerOnlyWhileAnAddressIsSet) {
+  StartApp();
+  AppSettings::SetDeveloperPageUrl("https://apps.example/developer/quendrix");
+  engine::Node* banner = Open("Popup_Setting")->Find("QuendrixBanner");
+  auto* controller = banner->GetComponent<QuendrixBannerController>();
+  for (const char* language : {"Japanese", "English"}) {
+    SCOPED_TRACE(language);
+    AppSettings::SetDeveloperPageUrl("");
+    controller->Localize(language);
+    EXPECT_FALSE(banner->activeSelf());
+    AppSettings::SetDeveloperPageUrl("https://apps.example/developer/quendrix");
+    controller->Localize(language);
+    EXPECT_TRUE(banner->activeSelf());
+  }
+}
+
 // What a click on the banner opens, by the address setting: nothing without one (the banner is
 // hidden then), the page itself for a web address, and nothing (with the device's error) for any other
 // scheme.
@@ -40,6 +58,8 @@
   const Case cases[] = {
       {"", false},
       {"https://apps.example/developer/quendrix", true},
+      {"http://apps.example/developer/quendrix", true},
+      {"ftp://apps.example/developer/quendrix", false},
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
   };
@@ -74,6 +94,16 @@
     popup->GetComponent<L4_PopupBase>()->ClosePopup();
     Frames(1);
   }
+}
+
+// The address counts at the click, not when the popup opened: one set in between is the one opened.
+TEST_F(QuendrixBannerControllerTest, AClickOpensTheAddressSetSinceThePopupOpened) {
+  StartApp();
+  AppSettings::SetDeveloperPageUrl("https://apps.example/developer/quendrix");
+  engine::Node* popup = Open("Popup_Setting");
+  AppSettings::SetDeveloperPageUrl("https://apps.example/developer/moved");
+  Tap(popup->Find("QuendrixBanner/ClickTarget"));
+  EXPECT_EQ(openedUrls, std::vector<std::string>{"https://apps.example/developer/moved"});
 }
 
 TEST(AppSettingsTest, ReadsTheAddressAndTreatsEveryFaultAsNoAddress) {
@@ -112,4 +142,17 @@
   EXPECT_EQ(AppSettings::developerPageUrl(), "");
 }
 
+// An address set at run time replaces the packaged one for that engine only; the next engine starts
+// from the packaged file again.
+TEST(AppSettingsTest, ASetAddressLastsAsLongAsItsEngine) {
+  {
+    engine::Engine engine;
+    EXPECT_EQ(AppSettings::developerPageUrl(), "");
+    AppSettings::SetDeveloperPageUrl("https://apps.example/dev");
+    EXPECT_EQ(AppSettings::developerPageUrl(), "https://apps.example/dev");
+  }
+  engine::Engine engine;
+  EXPECT_EQ(AppSettings::developerPageUrl(), "");
+}
+
 }  // namespace
